The two transaction-in-conflict cases in the write queue test each spell out the same staging: start the transaction, have the service write 10 at "n" before the answer, drain the queue. Only one of them says why the service's write stands at that point. State that staging once, so that the two cases visibly differ only in their handler and expected value. What they check must stay the same.

The two conflict cases carry the same three steps in their `act`. Each calls `runTransaction` on "n", then `service.setValue("n", 10)`, then `queue.drain()`. The order of these steps is what produces the conflict: the service's value has to change after the handler's first run and before the transaction is answered. That is explained by a comment in the "run again" case only. A reader of the "then given up" case has to work it out again, and someone adjusting the order in one case could easily miss the other.

What really differs is the handler and the value expected in `n`. I want each case to be one row showing just those two things, so I give the staging its own lambda beside `increment`. It takes a `TransactionHandler` and returns the function stored in `act`. The handler that gives up moves up beside `increment` under a name of its own, because leaving it inline would keep that row long and hide the symmetry. A new field in `Case` for the handler would also work, but the other cases would then carry a member that means nothing to them. A fixture method would be wider than needed, since the staging serves this one table.

The values make the equivalence easy to check. With `increment`, the first run gets null, which `toInt` reads as 0, so it proposes 1. The service then holds 10, the transaction conflicts, and the second run turns 10 into 11, the value the row expects. With the other handler, the first run gets null and proposes 1. The second run gets 10, returns `std::nullopt`, and the service keeps 10. Both sequences are the same under the present lines and the new ones, because the calls and their order do not change.

The one thing to get right is lifetime. The returned closure is stored in the table and runs later, after the call that built it has returned, so it must hold the handler by value. Capturing the parameter by reference would leave it dangling. `this` is captured as well, for `service` and `queue`, and the test object outlives the table. `runTransaction` takes its handler by value, so passing the stored copy works from a closure that is not mutable. Both handlers capture nothing and convert to `TransactionHandler` without further changes.

No new test is needed, since the two rows are themselves the check. They keep their names, the empty queue on disk and the expected 11 and 10, so a failure is still traced to the same case. The comment about the timing moves to the shared staging, where it now holds for both rows.

@@ -34,6 +34,19 @@
     const auto increment = [](const DatabaseValue& current) -> std::optional<DatabaseValue> {
         return DatabaseValue(current.toInt() + 1);
     };
+    const auto oneWhenAbsent = [](const DatabaseValue& current) -> std::optional<DatabaseValue> {
+        if (!current.isNull())
+            return std::nullopt;
+        return DatabaseValue(1);
+    };
+    // Runs a transaction at "n" that finds the service's 10 in its way.
+    const auto inConflict = [this](TransactionHandler handler) {
+        return [this, handler](DatabaseClient& client) {
+            client.reference("n").runTransaction(handler);
+            service.setValue("n", 10);  // after the handler's first run, before its answer
+            queue.drain();
+        };
+    };
     struct Case {
         const char* name;
         // The queue on disk when the client starts (of account A; the client signs in as B).
@@ -53,26 +66,8 @@
              diskFull = false;
          },
          {}},
-        {"a transaction in conflict, run again",
-         "",
-         [&](DatabaseClient& client) {
-             client.reference("n").runTransaction(increment);
-             service.setValue("n", 10);  // after the handler's first run, before its answer
-             queue.drain();
-         },
-         11},
-        {"a transaction in conflict, then given up",
-         "",
-         [&](DatabaseClient& client) {
-             client.reference("n").runTransaction([](const DatabaseValue& current) -> std::optional<DatabaseValue> {
-                 if (!current.isNull())
-                     return std::nullopt;
-                 return DatabaseValue(1);
-             });
-             service.setValue("n", 10);
-             queue.drain();
-         },
-         10},
+        {"a transaction in conflict, run again", "", inConflict(increment), 11},
+        {"a transaction in conflict, then given up", "", inConflict(oneWhenAbsent), 10},
         {"the line dropped before the answer and made again",
          "",
          [](DatabaseClient& client) {
